When the test quotation to the remote server fails, the request that went out is gone. The reply overwrites it in memory, and the disk copy holds the reply alone. Whoever looks into a refused or broken exchange therefore sees the answer but not the question.

Please keep a copy of the request in the same quotes folder, named so that it can be matched to the test agreement number. Do this when the check fails once the exchange has been attempted. A successful check, or one that never gets a connection, should leave no request copy. Messages, results and reply copies stay as they are.

SendToVemko uses one byte array, stream, for both directions. It holds the saved request until client.Exchange is called, and afterwards it is read as the server's reply. Once the reply has arrived, nothing in the function still holds what was sent. The copy written into the VemkoQuotes folder is made from stream at that later point, so it contains the reply alone.

That hurts most when the check fails. If the reply for test agreement 999998 cannot be read, and the rental ID is empty at that point, the folder receives "RA 999998.xml" with the reply and no trace of the request. If Exchange itself throws, failed is set and the block that writes the reply copy is skipped, so nothing at all is written to VemkoQuotes. In both cases the request is a natural first thing to examine, because a malformed value in it could explain a refusal or a dropped connection.

I want the copy to contain exactly the bytes handed to Exchange. Saving the rental again after the failure is not a safe substitute, because LoadFromStream may have touched the object by then, and building the request a second time could fail for reasons of its own. Assigning stream to a second QByteArray just before the call is simpler. QByteArray is implicitly shared, so the assignment copies no data, and the request is only duplicated if Exchange writes into the shared buffer.

The position of that assignment also decides which failures leave a copy. It sits inside the try block, directly before client.Exchange, so sentRequest is still empty when building the rental throws or when the user declines another connection attempt. Those failures should leave no file: in the first there is no complete request, and in the second nothing was sent, so the request cannot be the cause. Testing failed together with a non-empty sentRequest expresses this without another flag. Since the assignment comes before the call, an exception from Exchange does not lose the request.

I write the file only after a failure. Keeping it after every check would be easier still, but it would put a second file in the quotes folder for each successful check, where the reply copy is already enough. The write belongs after the reply block, because only there is it known whether parsing succeeded, and one statement then covers both the failed exchange and the unreadable reply.

For the name I use "RA ", the agreement number passed through QuoteCopyName, and " request". With 999998, a failed exchange leaves no file in VemkoQuotes under the present code and "RA 999998 request.xml" under the new code. An unreadable reply with an empty rental ID leaves "RA 999998.xml" today, and it will leave that file plus "RA 999998 request.xml", so the two normally sort next to each other. The quotation screen builds its paths from QuoteCopyName and ".xml" too, and the extra word should keep the request from being taken for a reply.

Both copies need the same folder lookup, with entryIgnoringCase on the data folder. The lookup currently sits inside the block that runs only after a successful exchange, so a failed exchange could not reach it. I move it into a small helper that turns a name into the full path, and the reply copy uses the helper as well. Its path is composed from the same parts as before. As with the reply copy, the result of writeFile is ignored, because a missing diagnostic file should not alter the outcome, and the error text shown to the user gets no addition.

A test should pin down four situations against a local test server. An unreadable reply leaves both files, and the request copy equals the bytes given to Exchange. A connection dropped during the exchange leaves the request copy alone. A readable reply leaves no request copy, and neither does a declined connection. In all four, the returned result and raNumber, which the connection check uses for its closing message, should be what they are today.

@@ -4,6 +4,7 @@
  * rental's vehicle to it. SendToVemko then goes through building, connecting, exchanging and
  * reading, and a failure in one stage skips the later ones but not the closing steps. One byte
  * array carries the request out and the reply back, and copies of the reply are written to disk.
+ * When the check fails after the exchange was attempted, a copy of the request is written too.
  */
 #include "main/startofday/TestQuotation.h"
 
@@ -55,6 +56,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// The path of a copy in the data folder's VemkoQuotes folder. The name comes without the extension
+// and must already be fit for a file name (see QuoteCopyName).
+QString quoteCopyPath(const QString& name)
+{
+    const QString quotes =
+        platform::entryIgnoringCase(MainState().GetLocation(TMainState::LocDataFolder), QStringLiteral("VemkoQuotes"));
+    return QDir(quotes).filePath(name + QStringLiteral(".xml"));
+}
+
 void fillAddress(quote::TPostalAddress& a, const QString& street, const QString& locality, const QString& country,
                  const QString& postcode)
 {
@@ -133,6 +143,9 @@
     QString errorText;
     // Holds the saved request until Exchange, and is read as the server's reply after it.
     QByteArray stream;
+    // The request as it was handed to Exchange, which puts the reply in its place in stream. Stays
+    // empty when the check fails before an exchange is attempted.
+    QByteArray sentRequest;
 
     auto rental = quote::TCustomData::Create<quote::TVemkoWizardRental>(nullptr);
     try {
@@ -248,6 +261,9 @@
             try {
                 // The exception is caught here so that Close below also runs after a failed
                 // exchange.
+                // The request is put aside before the call, so that it is still there when the
+                // exchange breaks off.
+                sentRequest = stream;
                 client.Exchange(stream);
             } catch (const std::exception& e) {
                 failed = true;
@@ -273,14 +289,20 @@
             failed = true;
             errorText = QStringLiteral("The remote server was unable to obtain a quote.\nError = ") + messageOf(e);
         }
-        const QString quotes =
-            platform::entryIgnoringCase(MainState().GetLocation(TMainState::LocDataFolder), QStringLiteral("VemkoQuotes"));
         // A reply that was read is named after its rental ID. One that was not is named after the
         // test agreement, such as "RA 999998", followed by whatever rental ID the object holds at
         // that point.
         const QString name = read ? QuoteCopyName(rental->RentalID())
                                   : QStringLiteral("RA ") + QuoteCopyName(raNumber + rental->RentalID());
-        writeFile(QDir(quotes).filePath(name + QStringLiteral(".xml")), stream);
+        writeFile(quoteCopyPath(name), stream);
+    }
+
+    // After a failed exchange or an unreadable reply the request is kept as well, under a name such
+    // as "RA 999998 request", so that it can be compared with what the server answered. As with the
+    // reply, a copy that cannot be written does not change the outcome of the check.
+    if (failed && !sentRequest.isEmpty()) {
+        const QString name = QStringLiteral("RA ") + QuoteCopyName(raNumber) + QStringLiteral(" request");
+        writeFile(quoteCopyPath(name), sentRequest);
     }
 
     try {
